The tests on hostile and recorder-made clips try too few intervals. The transport and program streams run only with `-ms 2000`, so no position but the last falls between two frame starts. `cut_faststart.mp4` runs only with `-ms 1000`, and the huge frame size is tried only with `-thumbs`. We want the streams checked at 2,500 and 5,000 ms as well, the cut clip at 800, 2,000 and 4,000 ms, and the huge frame size refused with `-ms` too. Each stream and interval should report as its own case, and failures should name the run. Existing expectations stay.

The stream test loops over three clips and runs each with `-ms 2000`. At 40 ms a frame, the targets 0, 2000, 4000, 6000 and 8000 are exact starts of frames 0, 50, 100, 150 and 200. Only the last seek, which stops at 9900 ms, lands inside a frame, and the expectation `9900 / 40` gives 247 for it. A fault in choosing the frame for a position between two starts could therefore show up only at the very end of the file. There it could easily be confused with a fault in handling the end itself.

An interval of 2500 ms closes that gap. Its targets are 0, 2500, 5000, 7500 and 10000, with the last one held at 9900. Position 2500 lies halfway through frame 62, which starts at 2480, and 7500 lies halfway through frame 187, which starts at 7480. The rule that already gives 247 for 9900 therefore expects 0, 62, 125, 187 and 247. This adds no new assumption about rounding, because 9900 is also halfway through its frame.

I also want 5000 ms, which expects 0, 125 and 247. It makes the program jump further between pictures than the present 2000 ms does, and it asks for few of them. All three intervals divide 10000 exactly, and I keep to such intervals on purpose. With 4000 ms on these streams I would have to guess whether a last thumbnail near the end is made after the one at 8000, and the present expectations do not settle that question.

The expected list can follow from the interval. A loop from 0 to 10000 in steps of `stepMs` takes `std::min(ms, 9900) / 40` each time. For 2000 this gives 0, 50, 100, 150, 200 and 247, exactly the list that the test holds today, so that check is as strict as before. Writing the lists out by hand would repeat each of them for three clips, and the rule is short enough to read at a glance. `std::min` needs `<algorithm>`, which I include directly.

I could nest a second loop inside the present one, but that test already has to delete and recreate `out` between clips, and its `ASSERT_EQ` on the exit code abandons the remaining clips after the first failure. The file already uses value-parameterised cases for `HonestEnd`, so I follow that pattern. `CommandLineProcess::SetUp` makes a fresh `v` and `out` for every case, so the manual clearing is no longer needed and one bad clip does not hide the others. The price is a slightly longer setup, and a test name that now belongs to the `StreamPositions` suite, which matters to anyone who filters by the old name.

For `cut_faststart.mp4` the pictures end at 3480 ms, and only an interval of 1000 ms is tried. I add 800, 2000 and 4000. With 800 the targets before the end are 0, 800, 1600, 2400 and 3200, hence frames 0, 20, 40, 60 and 80. With 2000 they are frames 0 and 50, and with 4000 only frame 0. In all of these runs, as with 1000, the first target past the pictures is 4000, so the message about the end at 3480 ms must still appear exactly once.

I leave `lying_duration.mkv` with its two cases. Both of them expect only frame 0, so nothing there confirms the frame rate that a finer interval would rely on. I also avoid `-thumbs` on the cut clip, because its expectation would depend on how the program spreads a given number of thumbnails over the promised length, and that would have to be checked first.

The huge frame size is refused with exit code 2 and a message that the file has no playable length. That reason concerns the file and not the way thumbnails are requested, so `-ms 1000` should probably be refused in the same way as `-thumbs 5`. Both requests can share one test and one `out` folder, because neither may leave a thumbnail there. `runOn` already copies the clip only when it is absent, so a second run on the same file is fine.

With several runs on the same clip, a failure has to say which one it belongs to. `HonestEnd` and the huge frame size test therefore put the arguments in a `SCOPED_TRACE`, and the stream cases trace the clip and its interval. The checks themselves still pin the exit code, the messages and the exact frame numbers, because those are what would reveal a wrong picture or a dishonest end.

@@ -3,6 +3,8 @@
 #include "CommandLineProcessFixture.h"
 #include "fixtures/FramePattern.h"
 #include "thumbs/JpegIO.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,19 +33,33 @@
     }
 };
 
-TEST_F(HostileFiles, TransportAndProgramStreamsGiveTheFrameOfEachPosition)
+struct StreamCase {
+    const char* clip;
+    int stepMs;  // divides the 10,000 ms of the clip
+};
+
+class StreamPositions : public HostileFiles, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamPositions, TransportAndProgramStreamsGiveTheFrameOfEachPosition)
 {
-    for (const char* clip : {"h264_bframes.ts", "h264_opengop.m2ts", "dvd.mpg"}) {
-        SCOPED_TRACE(clip);
-        QDir(path(QStringLiteral("out"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("out")));
-        const Outcome outcome = runOn(clip, {"-ms", "2000"});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
-        ASSERT_EQ(outcome.duration(), 10000);
-        // Every 2,000 ms from the first frame; the last seek stops 100 ms before the end.
-        EXPECT_EQ(framesOut(), (QList<int>{0, 50, 100, 150, 200, 9900 / 40}));
-    }
+    const StreamCase& test = GetParam();
+    SCOPED_TRACE(::testing::Message() << test.clip << " every " << test.stepMs << " ms");
+    const Outcome outcome = runOn(test.clip, {"-ms", QString::number(test.stepMs)});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
+    ASSERT_EQ(outcome.duration(), 10000);
+    // Every step from the first frame, 40 ms a frame; the last seek stops 100 ms before the end.
+    QList<int> frames;
+    for (int ms = 0; ms <= 10000; ms += test.stepMs)
+        frames << std::min(ms, 9900) / 40;
+    EXPECT_EQ(framesOut(), frames);
 }
+
+// 2,500 ms puts positions in the middle of a frame, not only on its start.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, StreamPositions,
+    ::testing::Values(StreamCase{"h264_bframes.ts", 2000}, StreamCase{"h264_bframes.ts", 2500}, StreamCase{"h264_bframes.ts", 5000},
+                      StreamCase{"h264_opengop.m2ts", 2000}, StreamCase{"h264_opengop.m2ts", 2500}, StreamCase{"h264_opengop.m2ts", 5000},
+                      StreamCase{"dvd.mpg", 2000}, StreamCase{"dvd.mpg", 2500}, StreamCase{"dvd.mpg", 5000}));
 
 struct EndCase {
     const char* clip;
@@ -57,6 +73,7 @@
 TEST_P(HonestEnd, PositionsPastTheContentAreErrorsAndTheRunEnds)
 {
     const EndCase& test = GetParam();
+    SCOPED_TRACE(::testing::Message() << test.clip << " with " << test.args.join(' ').toStdString());
     const Outcome outcome = runOn(test.clip, test.args);
     EXPECT_EQ(outcome.exitCode, 1);
     const QString end = QStringLiteral(": The video ends at %1 ms; the thumbnails after it were not made.\n").arg(test.endMs);
@@ -70,14 +87,21 @@
     ::testing::Values(EndCase{"lying_duration.mkv", {"-ms", "60000"}, {0}, 10000},
                       EndCase{"lying_duration.mkv", {"-thumbs", "5"}, {0}, 10000},
                       // The index promises 10 s; the data stops at 3.5 s.
-                      EndCase{"cut_faststart.mp4", {"-ms", "1000"}, {0, 25, 50, 75}, 3480}));
+                      // At each of these steps 4,000 ms is the first target past it.
+                      EndCase{"cut_faststart.mp4", {"-ms", "800"}, {0, 20, 40, 60, 80}, 3480},
+                      EndCase{"cut_faststart.mp4", {"-ms", "1000"}, {0, 25, 50, 75}, 3480},
+                      EndCase{"cut_faststart.mp4", {"-ms", "2000"}, {0, 50}, 3480},
+                      EndCase{"cut_faststart.mp4", {"-ms", "4000"}, {0}, 3480}));
 
 TEST_F(HostileFiles, AHugeFrameSizeIsRefusedAtOnce)
 {
-    const Outcome outcome = runOn("huge_sps.h264", {"-thumbs", "5"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("huge_sps.h264\" has no playable length"))) << outcome.err.toStdString();
-    EXPECT_TRUE(framesOut().isEmpty());
+    for (const QStringList& args : {QStringList{"-thumbs", "5"}, QStringList{"-ms", "1000"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome outcome = runOn("huge_sps.h264", args);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("huge_sps.h264\" has no playable length"))) << outcome.err.toStdString();
+        EXPECT_TRUE(framesOut().isEmpty());
+    }
 }
 
 }  // namespace
